The test that compares our pull reader with Qt's turns each document into an event list twice, through two hand-copied token loops. The loops differ only in how they convert strings and fetch attributes, and a comment asks people to keep the event formats and the skipped tokens in step. A change to one loop alone makes rows fail although the reader under test is right. The formats and the choice of tokens should be written down once and apply to both readers. The resulting events, the error flags and the rows must stay as they are.

The header comment names the weakness itself: the two reading functions must change together, or rows fail for reasons that have nothing to do with the reader. That is a rule for people, and the compiler does not enforce it. readWithFastReader and readWithQt each contain a full while loop with a switch over StartElement, EndElement, Characters and a default, and each spells out the same three format strings for attributes, start events and end events.

When I compare the loops, the real differences are few. XmlPullReader hands out std::string_view, so its values go through fromView, while the values of QXmlStreamReader go through toString(). XmlPullReader::Attribute has plain fields, while QXmlStreamAttribute has getters of the same names. The attributes come back by const reference from one reader and by value from the other. Everything else is the same text with a different class name in front of the enumerators.

That similarity makes a template the natural form. Both classes offer atEnd(), readNext(), name(), namespaceUri(), attributes(), text() and hasError(), and both have unscoped enumerators called StartElement, EndElement and Characters. A function template readEvents that takes the reader can therefore write case Reader::StartElement and compile for either class. I don't need an adapter class or a common base.

I considered sharing only the format strings through small helper functions and leaving the two loops alone. That would fix the formats, but the set of skipped tokens and the sorting of the attributes would still exist twice. Wrapping one reader so that it looks like the other would go further, but it costs more code than the duplication it removes. The template covers the formats, the sorting and the skipped tokens together.

For the string conversion I keep the existing fromView for std::string_view and put a template overload next to it that returns text.toString(). The views of Qt's reader are QStringRef in Qt 5 and QStringView in Qt 6, and both have toString(), so the template avoids naming either type. For a std::string_view argument both overloads match exactly, and then C++ prefers the non-template function. The UTF-8 decoding therefore stays in use for XmlPullReader, and toString() is never instantiated for a std::string_view.

Attributes need slightly more, because a field and a getter cannot be read with the same expression. Two overloads of attributeText handle that, one for XmlPullReader::Attribute and one for QXmlStreamAttribute. Both pass their three strings to formatAttribute, which holds the only copy of "{%1}%2=%3". The comment on the arg() overload with several strings moves there, since that is where the single-pass replacement now happens.

The loop over the attributes needs care with lifetimes. Today readWithQt copies the result of reader.attributes() into a const local, so that the list lives through the loop and does not detach. In the shared function I bind it to const auto & instead. For QXmlStreamReader this extends the life of the returned temporary and still iterates over a const list. For XmlPullReader it refers to the vector inside the reader, which nothing touches until the next readNext(), so no copy is made.

The reader is passed by non-const reference, because readNext() advances it and XmlPullReader deletes its copy constructor. This also leaves construction and setup to the callers. readWithFastReader and readWithQt keep their names and signatures, create their reader, bind the prefix d to DAV: and return readEvents(reader). Whatever calls them needs no change.

I leave the extra namespace binding in two places on purpose. The two addExtraNamespaceDeclaration functions take different arguments: one takes two string views, the other a QXmlStreamNamespaceDeclaration. Hiding that behind another overload would save one line and obscure the setup. The two bindings now stand in short neighbouring functions, the comment that they have to match stays, and the header comment says that this is the part that still has to agree.

Take <a x="1"/> as an input. Under the present lines both functions build the attribute "{}x=1", append "S:{}a {}x=1" and then "E:{}a". Under the new lines formatAttribute yields "{}x=1" from either attributeText overload, and readEvents appends the same two strings for both readers. The order of the entries and their spelling do not move.

The example also shows what goes wrong today. Suppose someone changes the end format in readWithFastReader from "E:{%1}%2" to "E:{%1}%2;" and overlooks readWithQt. The same document then gives "E:{}a;" on one side and "E:{}a" on the other, and the lists differ although XmlPullReader read everything correctly. With one loop the same change gives "E:{}a;" on both sides, and the comparison stays about the reader.

The prefix case works the same way. For <d:r/> without a declaration, both readers resolve d to DAV: through the extra binding, so the events are "S:{DAV:}r ", with the trailing blank that comes from an empty attribute list, and "E:{DAV:}r". The binding is still made before the first readNext(), because readEvents starts only after it. That order matters, since the root element may already use the prefix.

There is one trade-off to accept. A slip in the shared loop, such as a dropped event kind, would now shorten both lists alike and would not show up as a difference between them. The old arrangement caught such a slip only when it was made in one copy, and it reported it as a fault of the reader. What the comparison has to pin down is that two independent readers agree, and the two readers remain fully independent.

No row has to be added or altered for this, because the observable result of both functions stays the same: a Reading with the events, and error taken from hasError() after the loop. The existing rows probably exercise every branch of the loop for both instantiations, so they serve as the check. What I still want to confirm in a build is that the template compiles cleanly against the Qt version in use, above all the toString() overload.

@@ -1,9 +1,10 @@
 /*
  * Boils an XML document down to a flat list of strings with two readers and demands the same list
- * and the same error flag from both. The two reading functions must change together: the same
- * event formats, the same extra namespace binding, the same tokens left out, or rows fail for
- * reasons that have nothing to do with the reader. Two further tests drive the reader by hand to
- * pin down its error texts and the position it reports.
+ * and the same error flag from both. One loop, readEvents, builds the list for either reader, so
+ * the event formats and the tokens left out cannot drift apart. Only the extra namespace binding
+ * is made once per reader; the two have to match, or rows fail for reasons that have nothing to do
+ * with the reader. Two further tests drive the reader by hand to pin down its error texts and the
+ * position it reports.
  */
 #include "jobs/xmlpullreader.h"
 
@@ -19,6 +20,14 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the views of Qt's reader, whose type depends on the Qt version. A std::string_view still goes
+// to the overload above, since a plain function wins over a template that matches equally well.
+template <typename View>
+QString fromView(const View &text)
+{
+    return text.toString();
 }
 
 // The document as a list of events, adjacent character data joined, so that
@@ -43,76 +52,77 @@
     }
 }
 
+QString formatAttribute(const QString &namespaceUri, const QString &name, const QString &value)
+{
+    // The arg() overload with several strings replaces all places in one pass, so a value holding
+    // "%1" is not taken for a placeholder.
+    return QStringLiteral("{%1}%2=%3").arg(namespaceUri, name, value);
+}
+
+// One reader's attributes have fields where the other's have getters; nothing else differs.
+QString attributeText(const XmlPullReader::Attribute &attribute)
+{
+    return formatAttribute(fromView(attribute.namespaceUri), fromView(attribute.name), fromView(attribute.value));
+}
+
+QString attributeText(const QXmlStreamAttribute &attribute)
+{
+    return formatAttribute(fromView(attribute.namespaceUri()), fromView(attribute.name()), fromView(attribute.value()));
+}
+
+// Reads the document to its end or to the first error. Both readers use the same names for their
+// functions and tokens, so the one loop fits either.
+template <typename Reader>
+Reading readEvents(Reader &reader)
+{
+    Reading reading;
+    // Malformed rows finish only if atEnd() turns true after an error as well as at the end of the
+    // document.
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case Reader::StartElement: {
+            QStringList attributes;
+            // Qt's reader returns its attributes by value. The const reference keeps them alive
+            // through the loop and spares the list a detach.
+            const auto &elementAttributes = reader.attributes();
+            for (const auto &attribute : elementAttributes) {
+                attributes.append(attributeText(attribute));
+            }
+            // Attribute order means nothing in XML, so a difference in it must not fail a row.
+            attributes.sort();
+            reading.events.append(QStringLiteral("S:{%1}%2 %3").arg(fromView(reader.namespaceUri()), fromView(reader.name()), attributes.join(QLatin1Char(' '))));
+            break;
+        }
+        case Reader::EndElement:
+            reading.events.append(QStringLiteral("E:{%1}%2").arg(fromView(reader.namespaceUri()), fromView(reader.name())));
+            break;
+        case Reader::Characters:
+            appendText(reading.events, fromView(reader.text()));
+            break;
+        // Comments, instructions and document types leave no event, so the text on both sides of
+        // them is joined: t<?p?>u becomes "T:tu".
+        default:
+            break;
+        }
+    }
+    reading.error = reader.hasError();
+    return reading;
+}
+
 Reading readWithFastReader(const QByteArray &document)
 {
-    Reading reading;
     XmlPullReader reader(document);
     // Has to match the binding in readWithQt, and comes before the first token is read, since the
     // root itself may use the prefix.
     reader.addExtraNamespaceDeclaration("d", "DAV:");
-    // Malformed rows finish only if atEnd() turns true after an error as well as at the end of the
-    // document.
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case XmlPullReader::StartElement: {
-            QStringList attributes;
-            for (const auto &attribute : reader.attributes()) {
-                // The arg() overload with several strings replaces all places in one pass, so a
-                // value holding "%1" is not taken for a placeholder.
-                attributes.append(QStringLiteral("{%1}%2=%3").arg(fromView(attribute.namespaceUri), fromView(attribute.name), fromView(attribute.value)));
-            }
-            // Attribute order means nothing in XML, so a difference in it must not fail a row.
-            attributes.sort();
-            reading.events.append(QStringLiteral("S:{%1}%2 %3").arg(fromView(reader.namespaceUri()), fromView(reader.name()), attributes.join(QLatin1Char(' '))));
-            break;
-        }
-        case XmlPullReader::EndElement:
-            reading.events.append(QStringLiteral("E:{%1}%2").arg(fromView(reader.namespaceUri()), fromView(reader.name())));
-            break;
-        case XmlPullReader::Characters:
-            appendText(reading.events, fromView(reader.text()));
-            break;
-        // Comments, instructions and document types leave no event, so the text on both sides of
-        // them is joined: t<?p?>u becomes "T:tu".
-        default:
-            break;
-        }
-    }
-    reading.error = reader.hasError();
-    return reading;
+    return readEvents(reader);
 }
 
 Reading readWithQt(const QByteArray &document)
 {
-    Reading reading;
     QXmlStreamReader reader(document);
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            QStringList attributes;
-            // The const copy keeps the attributes alive through the loop and spares the list a
-            // detach.
-            const auto elementAttributes = reader.attributes();
-            for (const auto &attribute : elementAttributes) {
-                attributes.append(QStringLiteral("{%1}%2=%3").arg(attribute.namespaceUri().toString(), attribute.name().toString(), attribute.value().toString()));
-            }
-            attributes.sort();
-            reading.events.append(QStringLiteral("S:{%1}%2 %3").arg(reader.namespaceUri().toString(), reader.name().toString(), attributes.join(QLatin1Char(' '))));
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            reading.events.append(QStringLiteral("E:{%1}%2").arg(reader.namespaceUri().toString(), reader.name().toString()));
-            break;
-        case QXmlStreamReader::Characters:
-            appendText(reading.events, reader.text().toString());
-            break;
-        default:
-            break;
-        }
-    }
-    reading.error = reader.hasError();
-    return reading;
+    return readEvents(reader);
 }
 
 } // namespace
